Reading a large RIB stream does avoidable work for each element of its data. Every ASCII number is copied into a temporary string and searched several times, quoted strings grow one character at a time, and binary float arrays are assembled one byte at a time and copied again when they stand inside brackets. Geometry is mostly long arrays, so this cost grows with the size of the input. Please make numbers, quoted strings and arrays cheaper to read. Parsed values, integer flags, error messages and reported positions must stay exactly as they are today.

The weight of a RIB stream usually lies in its arguments rather than in its keywords: vertex positions, index lists, and the names that go with them. I therefore want to cut the cost per element in four places: scanNumber, scanString, the float array branch of the binary scanner, and readArray. In each of them the result is right today, but the work done for one value is larger than the value needs. I have no measurements, so the case rests on what the code does per element.

scanNumber is the clearest example. It finds the end of the number, then copies the text with data.substr before it parses anything. A short text probably fits in the string's internal buffer, but one such as "-0.70710678118654752" has 20 characters and will usually need a heap allocation. The same characters are then read by std::from_chars, by two std::strpbrk calls and by find_first_of. That makes up to four further passes over a text that the first loop has already walked.

The copy is not needed for parsing, because std::from_chars takes a pair of pointers and needs no terminator. It can read directly from data. The only real use for a separate string is the bad-number message, which wants at most kShownTextMax characters as a C string. I keep the copy there, on the failure path, so a valid number never pays for it.

The two strpbrk checks exist because from_chars accepts "inf" and "nan". Once from_chars has succeeded and result.ptr equals last, the whole text is either an ordinary number, which must contain a digit, or one of those special spellings. Testing std::isfinite(value) separates the two without another search. A text such as "1e999" still fails earlier, through result.ec, because it is out of range. This needs the cmath header.

The integer flag depends on whether the text contains '.', 'e' or 'E'. The loop that looks for the delimiter can note that as it goes, so find_first_of is no longer needed. The meaning stays the same: "1e3" gives 1000 with integer false, and "-12" gives -12 with integer true.

Index lists are made of short integers, and for those even from_chars is more than is needed. I add up to kExactDigits, that is 15, digits into a uint64_t. Every integer of 15 digits lies below 2^53, so converting it to double is exact and gives what from_chars would give. If the next byte is a delimiter or the end of the data, the number is complete. Otherwise the general path continues from that byte, and from_chars still parses the text from first.

Take "-12" followed by a space. Today the code copies three characters, parses them, searches them three times and stores -12 as an integer. With the new code the digit loop reaches whole equal to 12, sees the space, negates the value and stores the same -12 with the same flag. For "1234567890123456", which has 16 digits, the loop stops after 15, finds another digit instead of a delimiter, and leaves the conversion to from_chars, with integer still true.

Signs need care. One leading '+' is skipped today and a '-' may follow it, so "+-5" is accepted as -5. That is odd, but this work must not alter it, so the fast path looks for '-' after the optional '+'. A second '+' is still refused explicitly. Negating after the conversion to double makes "-0" a negative zero, as from_chars does. A lone "-" has no digits, so it goes to from_chars and is rejected with the same message.

scanString has a different problem. It takes every character outside an escape through text += c, and each append checks the string's capacity. For "plastic" that is seven separate appends. I would rather find the stretch up to the next quote or backslash and append it in one call, which for this string is a single append of seven characters. An escape simply ends one run, and the next run starts after it.

The line count must survive that change, because a raw newline inside a string advances line today. The run loop therefore still counts newlines. That is also why I do not search with find_first_of for the two terminators: it would skip the newlines and force a second pass. If the data ends during a run, the loop breaks out, as it already does for a trailing backslash, and the string should be reported as unterminated in the same way.

In the binary branch, each float goes through readUnsigned(4), which presumably advances pos one byte at a time, and then through push_back, which checks capacity again although reserve has already made room. The preceding check ensures that count values are present, so I can size the vector once, decode each group of four bytes through a pointer, and advance pos by count * 4 at the end. A declared count of 3 still needs 12 bytes and still fails before any allocation. The comment there mentions reserve, so its wording has to follow.

readArray adds two costs of its own. After copying one double out of the held token, it calls take, which returns a whole Token by value, including a string and a vector, only to discard it. The header has havePeek for whether a token is held, so clearing it should be enough for elements whose contents have already been used. Also, a binary float array inside brackets is always copied element by element into value.numbers. When nothing precedes it, its storage can be moved instead, and the insert remains for the case where numbers are already present.

I considered having readArray parse numbers directly without tokens. That would be faster still, but it would duplicate the handling of comments, nested brackets and errors that the token switch already provides. Keeping the tokens and making each one cheaper leaves the error order alone, and the check for mixed numbers and strings still runs after each element. It also needs no new member, so the class declaration does not change.

Tests should pin down the boundaries rather than the speed. Useful numbers are 15 and 16 digit integers, "-0", "+-5", "++1", "-inf", "1e999" and a number that ends the stream, each with its integer flag or its message. For strings, I would test newlines on both sides of an escape, followed by an error whose line number is checked. For arrays, a binary float array first in brackets, one after an ASCII number, and an empty one should all keep their values and order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,7 @@
 const char kUnexpectedByte[] = "unexpected character 0x%02X";
 const char kBadNumber[] = "bad number \"%s\"";
 const size_t kShownTextMax = 40;  // of a bad number's text in its message
+const int kExactDigits = 15;      // every integer of this many digits is exact in a double
 const char kValueOutsideRequest[] = "value outside a request";
 const char kUndefinedRequest[] = "undefined encoded request %u";
 const char kUndefinedString[] = "undefined encoded string %u";
@@ -60,6 +62,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The big-endian float in the four bytes at p.
+float floatFromBytes(const char *p) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+    return floatFromBits(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
 }
 
 double doubleFromBits(uint64_t bits) {
@@ -224,16 +232,19 @@
     ++pos;  // opening quote
     std::string text;
     while (pos < data.size()) {
-        char c = data[pos++];
-        if (c == '"') {
+        // The characters up to the next quote or backslash stand for themselves and are appended
+        // as one run.
+        size_t start = pos;
+        while (pos < data.size() && data[pos] != '"' && data[pos] != '\\') {
+            if (data[pos] == '\n') ++line;
+            ++pos;
+        }
+        text.append(data, start, pos - start);
+        if (pos >= data.size()) break;
+        if (data[pos++] == '"') {
             t.kind = Tok::String;
             t.text = std::move(text);
             return;
-        }
-        if (c == '\n') ++line;
-        if (c != '\\') {
-            text += c;
-            continue;
         }
         // A backslash as the last byte leaves the string unterminated.
         if (pos >= data.size()) break;
@@ -264,30 +275,42 @@
 // The text runs to the next delimiter and must parse whole, so "1x" or "1-2" is rejected rather
 // than split.
 void RibReader::scanNumber(Token &t) {
-    size_t start = pos;
-    while (pos < data.size() && !isDelimiter(static_cast<unsigned char>(data[pos]))) ++pos;
-    std::string text = data.substr(start, pos - start);
-    const char *first = text.c_str();
-    const char *last = first + text.size();
+    // Numbers are parsed where they lie in data; only a rejected text is copied, for its message.
+    const char *begin = data.data() + pos;
+    const char *end = data.data() + data.size();
     // from_chars takes no leading '+', so one is skipped. A second '+' is still caught below,
     // which rejects "++1".
-    if (*first == '+') ++first;
-    double value = 0;
-    auto result = std::from_chars(first, last, value);
-    // from_chars would accept "inf" and "nan", so a digit is required and those letters are
-    // refused. An out-of-range text such as "1e999" gets a from_chars error and is also a bad
-    // number.
-    bool digits = std::strpbrk(first, "0123456789") != nullptr;
-    if (result.ec != std::errc() || result.ptr != last || !digits || *first == '+' ||
-        std::strpbrk(first, "nNiI") != nullptr) {
-        fail(t, formatText(kBadNumber, text.substr(0, kShownTextMax).c_str()));
-        return;
+    const char *first = *begin == '+' ? begin + 1 : begin;
+    const char *last = first;
+    if (last != end && *last == '-') ++last;
+    // Short integers are the common case and are summed here, without from_chars. Any other text
+    // leaves last at the first byte not summed, and the loop below goes on from there.
+    const char *digits = last;
+    uint64_t whole = 0;
+    while (last != end && last - digits < kExactDigits && *last >= '0' && *last <= '9')
+        whole = whole * 10 + static_cast<unsigned>(*last++ - '0');
+    bool summed = last != digits && (last == end || isDelimiter(static_cast<unsigned char>(*last)));
+    // Integer means no '.' or exponent in the text: "-12" is one, while "1e3" reads as 1000 but is
+    // not.
+    bool integer = true;
+    for (; last != end && !isDelimiter(static_cast<unsigned char>(*last)); ++last)
+        if (*last == '.' || *last == 'e' || *last == 'E') integer = false;
+    pos = static_cast<size_t>(last - data.data());
+    double value = static_cast<double>(whole);
+    if (summed) {
+        if (*first == '-') value = -value;  // "-0" gives a negative zero, as from_chars does
+    } else {
+        auto result = std::from_chars(first, last, value);
+        // from_chars would accept "inf" and "nan", so the value must be finite. An out-of-range
+        // text such as "1e999" gets a from_chars error and is also a bad number.
+        if (result.ec != std::errc() || result.ptr != last || *first == '+' || !std::isfinite(value)) {
+            fail(t, formatText(kBadNumber, std::string(begin, last).substr(0, kShownTextMax).c_str()));
+            return;
+        }
     }
     t.kind = Tok::Number;
     t.number = value;
-    // Integer means no '.' or exponent in the text: "-12" is one, while "1e3" reads as 1000 but is
-    // not.
-    t.integer = text.find_first_of(".eE") == std::string::npos;
+    t.integer = integer;
 }
 
 // t is the definition's own token. Problems inside the string are reported on s and only marked
@@ -383,7 +406,7 @@
         size_t lengthBytes = c - 0xC8u + 1;
         if (!need(lengthBytes, t)) return;
         uint64_t count = readUnsigned(lengthBytes);
-        // Checked before reserve, so a huge declared count fails instead of allocating. For
+        // Checked before resize, so a huge declared count fails instead of allocating. For
         // example, 0xC8 with a count of 3 needs 12 more bytes.
         if ((data.size() - pos) / 4 < count) {
             fail(t, formatText(kArrayPastEnd, static_cast<unsigned>(count)));
@@ -391,8 +414,13 @@
             return;
         }
         t.kind = Tok::FloatArray;
-        t.numbers.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) t.numbers.push_back(floatFromBits(static_cast<uint32_t>(readUnsigned(4))));
+        t.numbers.resize(count);
+        const char *in = data.data() + pos;
+        for (double &number : t.numbers) {
+            number = floatFromBytes(in);
+            in += 4;
+        }
+        pos += count * 4;
         return;
     }
     // A later definition of the same code replaces the earlier one; a failed name leaves the table
@@ -471,20 +499,25 @@
             value.numbers.push_back(t.number);
             value.integers = value.integers && t.integer;
             haveNumbers = true;
-            take();
+            // Clearing havePeek drops the held token. take would move all of it out, text and
+            // vector included, only to discard it.
+            havePeek = false;
             break;
         case Tok::FloatArray:
             // A binary float array inside brackets is spliced in, and its values count as
-            // non-integer.
-            value.numbers.insert(value.numbers.end(), t.numbers.begin(), t.numbers.end());
+            // non-integer. With nothing before it, its storage is taken over instead of copied.
+            if (value.numbers.empty())
+                value.numbers = std::move(t.numbers);
+            else
+                value.numbers.insert(value.numbers.end(), t.numbers.begin(), t.numbers.end());
             value.integers = false;
             haveNumbers = true;
-            take();
+            havePeek = false;
             break;
         case Tok::String:
             value.strings.push_back(std::move(t.text));
             haveStrings = true;
-            take();
+            havePeek = false;
             break;
         case Tok::Comment: {
             Token c = take();
